Drawing a frame spells out the three stages and their order twice, once for painting and once for the tree dump, so the two can drift apart. State the back-to-front order once in the frame's drawing, and keep pictures and dumps exactly as they are.

`render` knows the screen as three stages: `stage_`, `overlay_` and `adverts_`. It calls `paint` on each in turn, and much further down the dump branch calls `writeTreeDump` on the same three in the same order. Nothing ties the two sequences together. If someone inserts a stage between the overlay and the adverts for painting and overlooks the dump branch, the picture shows something that the dump omits, and the code still compiles. Swapping two paint calls would likewise leave the dump claiming a stacking order that is no longer true.

I want one local array, `layers`, holding the three stages from back to front, with one loop to paint and another to dump. The array can hold `const display::Stage*`, because `Stage::paint` is a const member and `writeTreeDump` takes a const reference. Plain pointers are enough: the shared pointers are members of the loop object and outlive the call, so copying them each frame would only add reference counting. A class member would be the wider alternative, but it would need a change to the class declaration. Other code that handles all three stages, such as resizing, probably does not depend on their order, so a local array covers the need.

The results stay the same. For a frame with one dump command, the present lines write the game's tree, then the tree rooted at `hostOverlay`, then the one rooted at `advertOverlay`; the loop visits `layers[0]`, `layers[1]` and `layers[2]` and appends the same three trees to `out`. For a frame without commands, both versions paint each stage once, with the adverts last and therefore on top. Two dumps in one frame each walk the full array again into their own `out`.

The comment in the dump branch explains both the order and the named roots. The order now belongs beside the array, so the dump branch only needs to explain the roots. A useful test dumps a headless frame and checks that the game's root comes first, `hostOverlay` second and `advertOverlay` third. A screenshot with something visible on two overlapping stages would pin down the painting order.

@@ -224,9 +224,12 @@
 // after all three and before endFrame, while the finished picture is still in the renderer.
 void FrameLoop::render(const std::vector<ScriptCommand>& outputs, bool last) {
     renderer_->beginFrame(0x000000);
-    stage_->paint(*renderer_);
-    overlay_->paint(*renderer_);
-    adverts_->paint(*renderer_);
+    // What the screen is made of, back to front. Painting and dumps both follow this list, so a
+    // dump has the trees in the order in which they cover each other.
+    const display::Stage* const layers[] = {stage_.get(), overlay_.get(), adverts_.get()};
+    for (const display::Stage* layer : layers) {
+        layer->paint(*renderer_);
+    }
     auto screenshot = [this](const std::string& path) {
         std::string png, reason;
         // Nothing is written when the capture fails, and reason then holds the message of
@@ -240,11 +243,11 @@
             screenshot(command.file);
         } else if (command.kind == ScriptCommand::Kind::dump) {
             std::ostringstream out;
-            // The game's tree, then what the host draws above it, each under its own
-            // named root, so that a reader finds the splash and the advert placeholders.
-            display::writeTreeDump(*stage_, out);
-            display::writeTreeDump(*overlay_, out);
-            display::writeTreeDump(*adverts_, out);
+            // Each tree stands under its own root; those above the game's are named, so that
+            // a reader finds the splash and the advert placeholders.
+            for (const display::Stage* layer : layers) {
+                display::writeTreeDump(*layer, out);
+            }
             std::string reason;
             if (!OutputFile::writeWhole(command.file, out.str(), reason)) failedWrite("the dump", command.file, reason);
         }
